The hostage tests build levels in which a quiet enemy always waits in a second wave, so killing the captor never finishes the level. That leaves the hostage scene untested as the end of a level, where a rescue should win and a missed rescue should lose. Please cover this for both the boss and the lady: a rescue in good time, a rescue shortly after the player has walked into the scene, and no rescue at all. A won level must not turn into a loss afterwards. The existing hostage tests should keep their two-wave level.

The level for the hostage tests comes from hostageLevel, which takes one argument, lady. It always writes two waves: the hostage scene in wave 0 and a quiet enemy in wave 1. That suits tests that watch what happens after the captor dies, because the second enemy keeps the level open. It also means that no level from this helper can be won by the rescue itself, since one more kill is always outstanding.

The missing case matters because the captor's death then has two effects at once. It calls off the execution, and it is the final kill of the level. LevelsController decides between a win and a shortfall when the last wave ends, while BossInTrouble runs its own timed execution. A mistake in how the two meet could leave a rescued level unfinished, or let a leftover execution count against a level that is already won. Neither fault would necessarily show up while a second wave is still waiting.

I give hostageLevel a second parameter, lastWave, which defaults to false. The hostage wave is formatted first, and the quiet enemy's wave is appended only when lastWave is false. Calls such as hostageLevel(false) therefore still get two waves with the same actors. By contrast, hostageLevel(true, true) gives a single wave that asks for one kill and holds the lady's scene. Today there is no call that produces that level. A separate builder function would also work, but it would repeat the hostage actor's JSON, and the two copies could drift apart.

The boss and the lady need the same three cases, so I use a fixture parameterised on the lady flag and instantiate it with ::testing::Bool(). A loop inside one test would load a second level into an engine whose previous level has just ended, and the outcome would then depend on how well the reload clears the time scale and the static flags. With parameters, each case gets its own TestEngine, which starts fresh and resets the game's statics. A failure also reports which hostage it belongs to.

Both rescue cases end in the same way, so the fixture has a helper, saveTheHostage. It first checks that the level is not complete, so a win that came too early cannot pass unnoticed. It then shoots the captor for 30 and expects isLevelComplete at once. After 30 more seconds it expects isGameOver to be false and the logged events to be exactly Level_Complete_Sherrif_0. Comparing the whole list also rules out a failure event next to the completion. The result screen probably freezes game time, so the long wait may cover less simulated time than it suggests, but the flag and the event list are still worth checking after it.

The plain rescue happens 10 s after the start, which is before the captor fires at either hostage. With the boss and the new level, wave 0 has one kill to make, the shot makes it, and the level is complete. With the present two-wave level, the same shot only moves the game on to wave 1.

The walk-in case calls onTriggerEnter on the scene at 1 s and shoots the captor 1 s later. BossInTrouble fires 2 s after the player enters, so the shot falls inside that shorter delay. This is a tighter case than the plain rescue, because the execution brought forward by the contact has to be called off as well. I expect the contact to shorten the delay for the lady in the same way, but the test does not depend on that: if her delay were longer, the rescue would still be in time.

For the missed rescue I wait 24 s, because the lady's loss comes later than the boss's, by about 23.1 s. The test then expects isGameOver to be true and isLevelComplete to be false. It does not pin the exact moment or the message, because its purpose is that an unrescued hostage in the final wave loses the level and does not win it.

@@ -135,14 +135,35 @@
 
 class HostageTest : public MissionTest {};
 
-// The hostage scene supplies the one kill that wave 0 asks for. The quiet enemy in wave 1 keeps
-// the level from being won when the captor dies, so the tests can watch what happens afterwards.
-std::string hostageLevel(bool lady) {
-    return level(fmt::format(R"({{"levelsEnemy": 1, "actors": [{{"type": "hostage", "position": [0, 0, 20], "lady": {}}}]}},
+// The hostage scene supplies the one kill that wave 0 asks for. By default the quiet enemy in wave
+// 1 keeps the level from being won when the captor dies, so the tests can watch what happens
+// afterwards. With lastWave there is no wave 1, and the captor's death is the level's last kill.
+std::string hostageLevel(bool lady, bool lastWave = false) {
+    std::string waves = fmt::format(
+        R"({{"levelsEnemy": 1, "actors": [{{"type": "hostage", "position": [0, 0, 20], "lady": {}}}]}})",
+        lady ? "true" : "false");
+    if (!lastWave) {
+        waves += fmt::format(R"(,
         {{"levelsEnemy": 1, "actors": [{{"type": "enemy", "position": [0, 0, 50], {}}}]}})",
-                             lady ? "true" : "false", kQuiet));
+                             kQuiet);
+    }
+    return level(waves);
 }
 const std::string kHostage = "Levels/Sheriff/L1/Wave0/Hostage0_0";
+
+// The parameter is the lady flag of hostageLevel, so each case runs for the boss and for the lady.
+class HostageLastWaveTest : public MissionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The captor's death wins at once, and no leftover execution may turn the win into a loss.
+    void saveTheHostage() {
+        EXPECT_FALSE(LevelsController::isLevelComplete);
+        shoot(obj(kHostage + "/Scene/Captor"), 30);
+        EXPECT_TRUE(LevelsController::isLevelComplete);
+        seconds(30.0f);
+        EXPECT_FALSE(LevelsController::isGameOver);
+        EXPECT_EQ(events, std::vector<std::string>{"Level_Complete_Sherrif_0"});
+    }
+};
 
 TEST_F(HostageTest, KillingTheCaptorInTimeSavesTheBossAndAdvancesTheWave) {
     load(hostageLevel(false));
@@ -163,6 +184,13 @@
     EXPECT_EQ(t->find(kHostage), nullptr);  // the captor's scene is cleared away after 5 s
 }
 
+TEST_P(HostageLastWaveTest, KillingTheCaptorWinsTheLevel) {
+    load(hostageLevel(GetParam(), true));
+    startLevel();
+    seconds(10.0f);
+    saveTheHostage();
+}
+
 TEST_F(HostageTest, AMissedRescueLosesTheLevel) {
     load(hostageLevel(false));
     startLevel();
@@ -185,6 +213,15 @@
     EXPECT_FALSE(LevelsController::isGameOver);
     seconds(1.7f);
     EXPECT_TRUE(LevelsController::isGameOver);
+}
+
+TEST_P(HostageLastWaveTest, AMissedRescueIsALossAndNoWin) {
+    load(hostageLevel(GetParam(), true));
+    startLevel();
+    // Past the later of the two losses, the lady's, which has come by 23.1 s.
+    seconds(24.0f);
+    EXPECT_TRUE(LevelsController::isGameOver);
+    EXPECT_FALSE(LevelsController::isLevelComplete);
 }
 
 TEST_F(HostageTest, ALadyRescuedInTimeIsNoLoss) {
@@ -210,6 +247,18 @@
     EXPECT_TRUE(LevelsController::isGameOver);
     EXPECT_EQ(hud().gameOverMessage.text, "Be Quick, Save Your Boss First!");
 }
+
+TEST_P(HostageLastWaveTest, KillingTheCaptorAfterWalkingInStillWins) {
+    load(hostageLevel(GetParam(), true));
+    startLevel();
+    seconds(1.0f);
+    obj(kHostage + "/Scene")->getComponent<BossInTrouble>()->onTriggerEnter(touching(m.playerObject));
+    // The captor fires 2 s after the player enters, so 1 s still leaves time for the rescue.
+    seconds(1.0f);
+    saveTheHostage();
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAndLady, HostageLastWaveTest, ::testing::Bool());
 
 TEST_F(KillsTest, ACashRegisterCountsLikeAnEnemy) {
     load(level(fmt::format(R"({{"levelsEnemy": 2, "actors": [{{"type": "enemy", "position": [0, 0, 40], {}}},
